SetToBookmark and SetToCursor can report success although the cursor has not landed on a record. A bookmark of zeros passed to SetToBookmark on a cursor with nothing to show counts as found. In index order, SetToCursor accepts another open cursor that stands on no record, and can then settle on a record whose key fields are all NULL. Success should mean that the cursor stands on a record, in natural order and in index order alike. SetToCursor should raise KORVEX_RECNOTFOUND when the other cursor has no record. The bookmark bytes and the keepFlags result must stay as they are.

A bookmark has no way of its own to say that there is no position. The comment at the top states the convention: in index order the bookmark is the active index's key, and it is zeros when there is none. In natural order it is the physical record number, so 0 plays the same part. That is fine for storing a position, but the two moves that report whether they found something lean on the bytes alone, or on a record buffer, and both can look right when there is no record behind them.

In SetToBookmark the weak step is the last one. Without keepFlags, the function takes the bookmark of the position it ended on and returns whether that equals the bookmark asked for. If the cursor ends on no record, its own bookmark is zeros. If the caller passed zeros, the comparison succeeds and the function returns true. The caller is told that the record was found when there is no record at all.

A concrete case is an empty table in natural order with a bookmark of 0 and keepFlags false. The position after the move names nothing, so `now` holds 0, the comparison gives 0 and the result is true. The same bookmark on a table with records moves the cursor to some record with a number of at least 1, so the comparison fails and the result is false. The answer for a bookmark that names nothing should not turn into success because the table is empty. With the new check the empty table gives false too.

SetToCursor has the same confusion on its input side. Its natural order branch reads the other cursor's physical record number and gives up when it is 0 or less. Its index order branch asks only whether the other cursor is open, and then builds a key from the other cursor's current record buffer. An open cursor whose range or filters leave nothing to show has no record, and its buffer is then a cleared one, as the navigator documents for reading without a position.

BuildKey does not know that the buffer is empty. A key segment starts with a marker byte that is 0 for NULL, so a cleared buffer gives the key of a record with NULL in every key field. In a non-unique index the RecordID at the end of the key most likely keeps that from matching anything. In a unique index there is no such tail, and a record with NULL in its key fields is a real match.

Take a unique index on one nullable 4-byte integer, so a key is 5 bytes long, and a table holding one record with NULL there. The other cursor is open but has no record, so its physical record number is 0. Today the index branch builds five zero bytes, the search finds the NULL record, CurrentKeyMatches agrees, and no error is raised: this cursor now stands on a record the other one never stood on. With the new lines the number 0 ends the work before any key is built, and KORVEX_RECNOTFOUND is raised, as the natural order branch already does.

The remedy for the input side is to decide once, ahead of the split by order, whether the other cursor has a record. I put the open check and the record number into one small helper, RecordOfPlace, which gives 0 for a closed cursor and for one without a record. Both orders then share the test on n. The index branch no longer needs its own IsOpen check, because a closed cursor has already been turned away.

For the result side I want a test of the position rather than of the bytes. PositionRecordNumber is documented as giving 0 before the first record, after the last one, or without one, which is exactly the distinction a bookmark cannot express. A helper named PositionNamesRecord wraps that test. SetToBookmark asks it before comparing, and SetToCursor asks it in both orders. In natural order it takes the place of the separate Bof and Eof tests, next to the unchanged comparison with n.

The index branch of SetToCursor gains something beyond the zero case. The natural order branch already refuses a position with Bof or Eof set, while the index branch looks only at the key. If the filters reject every record they meet, the cursor may be left on an entry with a flag set, and that entry may be the very one searched for. I have not established how SkipUnacceptedRecords leaves the position in that case, but the check makes the answer correct either way, and the two orders then agree on what found means.

The obvious alternative is to treat a bookmark of zeros as invalid and refuse it at the start of SetToBookmark. That would be wrong for a unique index, where those same bytes can be the legitimate key of the record with NULL fields. Giving the bookmark a marker for no position would remove the ambiguity, but it changes the bytes that clients and server exchange and that programs may hold. Looking at the position after the move needs neither, and the NULL record can still be reached by its own bookmark.

The keepFlags path has to keep returning true before the new test. With keepFlags the cursor may rightly end with Bof or Eof set, and PositionRecordNumber then gives 0 although the move did what was asked. The server's synchronisation with its client works in that mode, so testing the position there would turn ordinary boundary positions into failures. For the same reason I place the test directly after the keepFlags return. The bulk answer code calls SetToBookmark without using its result, so the stricter answer does not affect it.

One assumption deserves checking. The new test relies on a successful move without keepFlags clearing both flags, otherwise a cursor that was at Eof and returns to a bookmarked record would be reported as not found. For GotoPhysicalRecord the natural order branch of SetToCursor already relies on this. For SearchKey, whose last argument asks for the flags to be kept, passing false should mean the same, and a test starting from Eof would confirm it.

Tests should pin down the empty cursor in both orders: a bookmark of zeros without keepFlags gives false, and with keepFlags still gives true. For SetToCursor, a unique index with a NULL record and an open source cursor without a record must raise KORVEX_RECNOTFOUND, while a source that really stands on the NULL record must still lead to it. An ordinary round trip through a bookmark, taken after the cursor has run to Eof, guards the successful path. I also extend the comment at the top, because whoever next compares bookmarks should know that zeros do not prove the absence of a record.

@@ -5,6 +5,11 @@
 // zeros when there is none. Since every key ends in something unique (the
 // RecordID of a non-unique index), a key names one record; a bookmark whose
 // record is gone leads to the nearest one.
+//
+// Zeros alone do not prove that there is no record: in a unique index they can
+// be the key of the record with NULL in every key field. Whether a move found
+// its record is therefore asked of the position first (PositionNamesRecord)
+// and of the bytes only then.
 //
 // The database server brings its cursor to its client's position before each
 // request (SyncToBookmark); the in-step flag saves that work while the server
@@ -29,6 +34,19 @@
 template <typename T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether the cursor stands on a record: not before the first, not after the
+// last and not on the empty position, whose bookmark is zeros.
+bool PositionNamesRecord(const TCursorNavigator& cursor) {
+  return cursor.PositionRecordNumber() > 0;
+}
+
+// The physical record another cursor stands on; 0 when that cursor is closed
+// or has no record (its record buffer then holds none either).
+int32_t RecordOfPlace(const TCursorPlace& place) {
+  if (!place.IsOpen()) return 0;
+  return std::max(place.GetPhysicalRecordNumber(), 0);
 }
 
 // Runs a read in the cursor's read scope (unless sync is off); a failure of
@@ -87,6 +105,9 @@
     ReadCurrentRecord(kForward);
     SkipUnacceptedRecords(kForward);
     if (keepFlags) return true;
+    // Without a record nothing was found, even though the zeros of an empty
+    // position equal a bookmark taken without one.
+    if (!PositionNamesRecord(*this)) return false;
     TKeyBuffer now{};
     GetBookmark(now.data());
     return CompareBookmarks(now.data(), bookmark) == 0;
@@ -105,21 +126,23 @@
 
 void TCursorNavigator::SetToCursor(const TCursorPlace& other) {
   bool found = SynchronisedRead(*locks_, true, [&] {
+    // In either order there is nothing to go to without the other's record.
+    const int32_t n = RecordOfPlace(other);
+    if (n <= 0) return false;
     if (IsNaturalOrder()) {
-      const int32_t n = other.IsOpen() ? other.GetPhysicalRecordNumber() : 0;
-      if (n <= 0) return false;
       GotoPhysicalRecord(n);
       ReadCurrentRecord(kForward);
       SkipUnacceptedRecords(kForward);
-      return GetPhysicalRecordNumber() == n && !Bof() && !Eof();
+      return PositionNamesRecord(*this) && GetPhysicalRecordNumber() == n;
     }
-    if (!other.IsOpen()) return false;
+    // The other cursor has a record, so its buffer gives that record's key (a
+    // cleared buffer would give the key of NULL in every field).
     TKeyBuffer key{};
     BuildKey(other.GetCurrentRecordBuffer(), key.data());
     const bool searched = SearchKey(key.data(), false, false);
     ReadCurrentRecord(kForward);
     SkipUnacceptedRecords(kForward);
-    return searched && CurrentKeyMatches(key.data(), keys_->KeyLength);
+    return searched && PositionNamesRecord(*this) && CurrentKeyMatches(key.data(), keys_->KeyLength);
   });
   if (!found) errors_.RaiseFieldError(KORVEX_RECNOTFOUND, {});
 }
